The tar tests check that GNU tar can read a shard and that our own listing finds its members, with the index and without it. They do not run our own extraction, so a member that comes out wrong or under the wrong name would go unnoticed. Please cover extraction below a folder and to a single named file, with and without the index. A member whose bytes no longer match the index must be reported by name while the others still come out, and asking for a member that is not in the tar must fail.

The tests around the tar file take the reading side only as far as the listing. With the index in place they compare names, offsets, digests and inputs, and after the index is renamed away they compare names, offsets and sizes. The bytes themselves are compared against the tar's contents at the offset the writer returned. None of that goes through `ExtractTar`, which is the function that hands a member back to a user.

That matters because a correct listing does not imply a correct extraction. `ExtractTar` has to select the members asked for, create folders from their names, copy exactly the right number of bytes and compare a digest when the index offers one. A mistake in any of these steps would leave the present checks green. The header declares what it promises, so I can pin those promises without changing the program.

The first test already builds the tar I want for the ordinary cases. It has an empty member, names that use the different header forms, and an expected copy of each member on disk. I therefore extend that test instead of building a second tar with the same names. After the indexed listing is checked, I extract four members below a folder and compare each with its expected copy.

The remaining member has a 305-byte name, and that needs care. A tar can carry such a name, but the usual Linux file systems limit one file name to 255 bytes, so it cannot be extracted below a folder under its own name. I leave it out of the folder case and do not assert how such a failure is reported. It is still covered, because every member is also extracted singly to a short file name chosen by the test, which is exactly what the output file argument is good for.

There is a trap in how the results are compared. `test::ReadFile` returns an empty `Bytes` for a file that does not exist, just as it does for an empty file. The empty member would then appear to be extracted correctly even if nothing were written. `ExpectFile` therefore first requires a regular file at the path and only then compares the bytes, so both facts are checked for each extracted member.

Once the index has been renamed, the same loop that checks the scanned listing also extracts each member to a file with the prefix `bare-`. The new prefix matters, since the files from the indexed pass still exist, and reusing their names could let an old result satisfy the new check. I also assert that the scanned `sha256` is empty. The header says a scan gives no digest, and this makes it plain that the second pass runs without one.

Damage needs its own small tar. I use three members of 600 bytes each, filled with the letters a, b and c, and named `a.wav`, `b/c.wav` and `d.wav`. After `Commit`, I overwrite byte 300 of the second member's data with an `X`, using the offset that `Append` filled in. The tar keeps its size, so the index still fits it by size, and only the digest of that one member is wrong.

For that input, the checks as they stand have nothing to say. A listing through the index would still show three names with the recorded offsets and digests, because a listing has no need to read the data. With the new test, extracting everything must return false, `problems_` must hold just `b/c.wav`, and both `a.wav` and `d.wav` must have their 600 original bytes. Having the damaged member in the middle means an extraction that stops at the first problem fails on `d.wav`.

I do not assert what is left under the damaged member's own name. The header promises that the digest is checked and that outputs are written durably, from which it is probably right that no file appears there. It does not say so outright, however, and a test should not turn my inference into a contract. The returned value and the reported name are what a caller acts on.

The same damaged tar gives the opposite answer without its index. There is no digest to compare against, so the extraction must succeed and deliver the bytes the tar now holds, including the `X` at position 300. Pinning this beside the failing case shows that it is the index that detects the damage. It also guards against an extraction that reports a problem merely because the index is missing.

Asking for `absent.wav` is the remaining failure. I do this while the index is still there and expect false together with that name in `problems_`. The header says the callback gets the name and the reason and that the result is false when there is any problem, so a request that matches no member should be told in the same way. I check the name but not the wording of the reason, which should stay free to improve.

Three helpers in the fixture keep this readable. `AppendMember` takes over the write, open, append and close steps that the first test performs in its loop, with the same mode 0640 and the same time, because the damage test needs them too. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file called `member` is still on disk afterwards, so the comparison with `Sha256OfFile` that follows in the loop keeps working.

`Extract` clears the recorded problems before each call, so one call's result cannot leak into the next. It stores the names in `problems_` for exact comparison and the full text in `reasons_` for the failure message when an extraction is expected to succeed. It also creates the target folder first. The header says folders are made as needed, but whether that includes the top one is open to interpretation, and I would rather not depend on it. The nested names still require folders to be made below it.

I considered running the command line through `Run` instead of calling `ExtractTar` directly. `Run` drops the exit status and merges standard error into the text, so the outcome would have to be judged from message wording, and the test would need to know where the program is built. Calling the function gives the boolean and the member names directly. The only further needs are the `filesystem` include and an opening comment that mentions extraction alongside the listing.

@@ -1,9 +1,11 @@
 // The tar file of --tar: headers that GNU tar reads back (short names, names split into ustar's
-// prefix, names only pax can hold), its index, and the listing without the index.
+// prefix, names only pax can hold), its index, and the listing and extraction with the index and
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,39 @@
         ::pclose(pipe);
         return out;
     }
+
+    // Appends data to writer under member->name, with mode 0640, by way of the file "member".
+    // Append fills in the member's offset and SHA-256 and keeps its name, samples and input for
+    // the index.
+    void AppendMember(TarShardWriter& writer, const test::Bytes& data, TarMember* member) {
+        test::WriteFile(Path("member"), data);
+        const int fd = ::open(Path("member").c_str(), O_RDONLY);
+        FileError error;
+        ASSERT_TRUE(writer.Append(fd, data.size(), 0640, 1700000000, member, &error)) << error.reason;
+        ::close(fd);
+    }
+
+    // Extracts members of s.tar (all when names is empty) below folder, or the single one to the
+    // file output. problems_ then holds the names that were told, reasons_ the whole text.
+    bool Extract(const std::vector<std::string>& names, const std::string& folder, const std::string& output = "") {
+        problems_.clear();
+        reasons_.clear();
+        std::filesystem::create_directory(Path(folder));
+        return ExtractTar(Path("s.tar"), names, Path(folder), output.empty() ? "" : Path(output),
+                          [this](const std::string& name, const std::string& reason) {
+                              problems_.push_back(name);
+                              reasons_ += name + ": " + reason + "\n";
+                          });
+    }
+
+    // ReadFile returns no bytes for a missing file either, so an empty member needs both checks.
+    static void ExpectFile(const std::string& path, const test::Bytes& bytes) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(test::ReadFile(path), bytes) << path;
+    }
+
+    std::vector<std::string> problems_;
+    std::string reasons_;
 };
 
 TEST_F(TarShardTest, GnuTarReadsEveryNameAndTheIndexPointsAtTheBytes) {
@@ -52,16 +87,11 @@
         test::Bytes data(size);
         for (std::size_t b = 0; b < size; ++b)
             data[b] = static_cast<std::uint8_t>(b * 7 + i);
-        test::WriteFile(Path("member"), data);
-        const int fd = ::open(Path("member").c_str(), O_RDONLY);
         TarMember member;
         member.name = names[i];
         member.samples = 160 * i;
         member.input = "in/" + std::to_string(i) + ".DAT";
-        // Append copies size bytes from fd with mode 0640 and the given time. It fills in the
-        // member's offset and SHA-256 and keeps its name, samples and input for the index.
-        ASSERT_TRUE(writer.Append(fd, size, 0640, 1700000000, &member, &error)) << error.reason;
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(AppendMember(writer, data, &member));
         EXPECT_EQ(member.sha256, Sha256OfFile(Path("member"), nullptr));
         written.push_back(member);
         test::WriteFile(Path("expected-" + std::to_string(i)), data);
@@ -101,6 +131,16 @@
         // Each offset points at the first byte of the member's data inside the tar.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tar.begin() + static_cast<long>(written[i].offset)));
     }
+    // Members are extracted below a folder under their own names. The 305-byte name is too long for
+    // a file, so that member is extracted only to a file the caller names, as every member can be.
+    EXPECT_TRUE(Extract({names[0], names[1], names[2], names[4]}, "out")) << reasons_;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const test::Bytes expected = test::ReadFile(Path("expected-" + std::to_string(i)));
+        if (i != 3)
+            ExpectFile(Path("out/" + names[i]), expected);
+        EXPECT_TRUE(Extract({names[i]}, "out", "single-" + std::to_string(i))) << reasons_;
+        ExpectFile(Path("single-" + std::to_string(i)), expected);
+    }
     // Without its index the headers tell the same names and places.
     ASSERT_EQ(::rename(Path("s.tar.index.jsonl").c_str(), Path("elsewhere").c_str()), 0);
     const auto scanned = ListTar(Path("s.tar"));
@@ -110,7 +150,49 @@
         EXPECT_EQ((*scanned)[i].name, names[i]);
         EXPECT_EQ((*scanned)[i].offset, written[i].offset);
         EXPECT_EQ((*scanned)[i].size, written[i].size);
-    }
+        // No digest to check against, but the same bytes.
+        EXPECT_TRUE((*scanned)[i].sha256.empty());
+        EXPECT_TRUE(Extract({names[i]}, "out", "bare-" + std::to_string(i))) << reasons_;
+        ExpectFile(Path("bare-" + std::to_string(i)), test::ReadFile(Path("expected-" + std::to_string(i))));
+    }
+}
+
+TEST_F(TarShardTest, ExtractionTellsOfADamagedMemberByTheIndexAndOfAnAbsentOne) {
+    const std::vector<std::string> names = {"a.wav", "b/c.wav", "d.wav"};
+    TarShardWriter writer;
+    FileError error;
+    ASSERT_TRUE(writer.Begin(Path("s.tar"), 0644, nullptr, nullptr, &error)) << error.reason;
+    std::vector<TarMember> written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TarMember member;
+        member.name = names[i];
+        member.input = "in/" + std::to_string(i) + ".DAT";
+        ASSERT_NO_FATAL_FAILURE(AppendMember(writer, test::Bytes(600, static_cast<std::uint8_t>('a' + i)), &member));
+        written.push_back(member);
+    }
+    ASSERT_TRUE(writer.Commit(&error)) << error.reason;
+
+    // One byte of the second member's data changes; the tar's size and its index do not.
+    test::Bytes tar = test::ReadFile(Path("s.tar"));
+    ASSERT_LE(written[1].offset + 600, tar.size());
+    tar[written[1].offset + 300] = 'X';
+    test::WriteFile(Path("s.tar"), tar);
+    test::Bytes damaged(600, 'b');
+    damaged[300] = 'X';
+
+    // The damaged member is told by name, and the members before and after it still come out.
+    EXPECT_FALSE(Extract({}, "all"));
+    EXPECT_EQ(problems_, std::vector<std::string>{"b/c.wav"}) << reasons_;
+    ExpectFile(Path("all/a.wav"), test::Bytes(600, 'a'));
+    ExpectFile(Path("all/d.wav"), test::Bytes(600, 'c'));
+
+    EXPECT_FALSE(Extract({"absent.wav"}, "none"));
+    EXPECT_EQ(problems_, std::vector<std::string>{"absent.wav"}) << reasons_;
+
+    // Without the index nothing tells of the damage: the bytes come out as the tar holds them.
+    ASSERT_EQ(::rename(Path("s.tar.index.jsonl").c_str(), Path("elsewhere").c_str()), 0);
+    EXPECT_TRUE(Extract({}, "bare")) << reasons_;
+    ExpectFile(Path("bare/b/c.wav"), damaged);
 }
 
 TEST_F(TarShardTest, ATarIsNeverReplacedAndAnAbandonedOneLeavesNothing) {
